Printing a report ignores the page range set on the printer, so someone who asks for pages 2 to 3 still gets the whole report on paper. Printing should output only the chosen pages, each with its own page size where that applies. If the range selects no page of the report, nothing should be printed and this should count as success.

`printReport` walks `report.pages` from index 0 to the end and never asks the printer which pages are wanted. Qt leaves this to the application: a `QPrinter` stores `printRange()` and `pageRanges()`, but the code that paints has to skip the other pages. With five pages and a range of 2–3, the present loop draws all five. With the new lines `pages` holds indexes 1 and 2, so two pages are drawn with one `newPage` between them.

I collect pointers to the selected pages before `painter.begin`, because the first layout must be set before that call. A `continue` inside the existing loop would not be enough: `setPageLayout` would still take `report.pages.front()`, and the test `i > 0` would call `newPage` before page 2 and leave a blank sheet in front. Going over the selected pages keeps both rules correct. I use `pageRanges().contains` rather than `fromPage` and `toPage`, because a selection such as 1–2 and 5 would otherwise also print pages 3 and 4. Page ranges count from 1, hence the `int(i) + 1`.

The range applies only when `printRange()` is `QPrinter::PageRange`, and an empty set of ranges means the whole report, so a printer without a range prints as before. A range of 7–9 on a three-page report selects nothing. Beginning and ending the painter would then probably give a blank sheet, so the function returns true before `begin`. False would be misleading, since the chart window treats it as a failure. A report that has no pages at all still goes through `begin` and `end`.

A test can print a report of mixed portrait and landscape pages to PDF with a range of 2–3, then check the page count and the size of the first page. It should also cover two separate ranges, a range past the end and a printer with no range. The preview also calls `printReport` with its own printer, so it still has to be checked whether a range left on that printer shortens a later preview.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -388,22 +389,32 @@
 }
 
 // Returns false when the printer cannot be begun, and otherwise what QPainter::end reports. With
-// takePageSize, the first page's layout is set before begin and each later page's before newPage,
-// so every page gets its own size and orientation; without it, the printer's layout is kept.
+// takePageSize, the first printed page's layout is set before begin and each later one's before
+// newPage, so every page gets its own size and orientation; without it, the printer's layout is
+// kept. A page range set on the printer limits the pages; one that selects none prints nothing
+// and returns true.
 bool printReport(const PreparedReport& report, QPrinter& printer, bool takePageSize) {
     printer.setFullPage(true);
-    if (takePageSize && !report.pages.empty())
-        printer.setPageLayout(pageLayoutOf(report.pages.front()));
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<const PreparedPage*> pages;
+    for (size_t i = 0; i < report.pages.size(); ++i)
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1)) // page ranges count from 1
+            pages.push_back(&report.pages[i]);
+    if (pages.empty() && !report.pages.empty())
+        return true;
+    if (takePageSize && !pages.empty())
+        printer.setPageLayout(pageLayoutOf(*pages.front()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (size_t i = 0; i < report.pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             if (takePageSize)
-                printer.setPageLayout(pageLayoutOf(report.pages[i]));
+                printer.setPageLayout(pageLayoutOf(*pages[i]));
             printer.newPage();
         }
-        drawPage(painter, report.pages[i]);
+        drawPage(painter, *pages[i]);
     }
     return painter.end();
 }
